When a root template is moved to UNDER_CONSTRUCTION or READY and cannot take the stage, the namesake that held it has already been made OBSOLETE and stays so. The stage then has no template of that name. After such a failure, try to return the namesake to its stage, and still report the failure.

For UNDER_CONSTRUCTION and READY, setStage looks up a root with the same name, stage and classification, and sets that namesake to OBSOLETE. Only then does it assign its own stage_ through setTemplateAttribute, and it returns that result directly. If this last step fails, nobody undoes the retirement. The caller gets a failed status, yet the namesake has changed and the stage is empty for that name. At least one caller, the one that puts a copied root in UNDER_CONSTRUCTION, simply returns NOT_OK on failure, so the repair belongs inside setStage.

Assigning this template's stage first and retiring the namesake afterwards would only move the problem: a failed retirement would leave two roots in one stage. I keep the order and undo the first step when the second fails. The undo calls setTemplateAttribute on the namesake directly. A call to namesake->setStage would repeat the lookup and might retire yet another root. The stage to give back is the requested one, because the lookup searched by it. The namesake pointer has to be declared before the if so that it is still in scope after the assignment.

Take template A in UNDER_CONSTRUCTION and its namesake B in READY, with A.setStage(READY) failing at its own assignment. Today B ends OBSOLETE and the call fails. With the change, B is set to READY again and the call still fails. When A's assignment succeeds, B stays OBSOLETE as now. A request for OBSOLETE never looks for a namesake, so there is nothing to restore.

If the lookup returns this same template, the undo tries once more to give it the stage it had before the call. The undo can fail too. I ignore its status because the first failure is the answer the caller needs, but it still has to be checked whether a failed undo stores a later error code. A test should make the second stage change fail and check both the failed status and that B is READY.

@@ -1,7 +1,8 @@
 // Creating templates and the stage of a template tree. A new template is named under the
 // duplicate-name rules (one root per name among the released and under-construction
 // roots, one child per name under a parent); the stage lives on the root, and putting a
-// root in a stage first retires the namesake that holds it.
+// root in a stage first retires the namesake that holds it. When the root then cannot take
+// the stage, the namesake is put back in it.
 
 #include "epm/include/epmtasktemplate.h"
 
@@ -89,10 +90,10 @@
         EPM__notice_changed(tag());
         return status_t::OK;
     }
+    EPMTaskTemplate* namesake = nullptr;
     if (stage == UNDER_CONSTRUCTION || stage == READY) {
         String name;
         EPM_template_classification_e classification = PROCESS_TEMPLATES;
-        EPMTaskTemplate* namesake = nullptr;
         // A failed lookup counts as no namesake: the stage change itself is what was asked.
         if (getName(name).ok() && getTemplateClassification(&classification).ok() &&
             !findRootTemplateByName(name, stage, classification, namesake).ok())
@@ -101,7 +102,15 @@
         // the stage asked for.
         if (namesake != nullptr && !namesake->setStage(OBSOLETE).ok()) return status_t::NOT_OK;
     }
-    return setTemplateAttribute([&] { return stage_.assign(stage); });
+    const status_t result = setTemplateAttribute([&] { return stage_.assign(stage); });
+    if (!result.ok() && namesake != nullptr) {
+        // The namesake was retired for nothing: it gets back the stage it was found in, or
+        // no root of that name would be left there. Its stage is assigned directly, since
+        // setStage would search for a namesake again. The first failure stays the result,
+        // whether or not this succeeds.
+        (void)namesake->setTemplateAttribute([&] { return namesake->stage_.assign(stage); });
+    }
+    return result;
 }
 
 status_t EPMTaskTemplate::getStage(EPM_template_stage_e* stage) const {
